The WAV reader's table test checks an accepted file only by its frame count. Its sample data is one repeated value, so a reader that returned the wrong rate, swapped channels for bits, or copied samples from the wrong offset would still pass. Mono 8-bit and stereo 16-bit are missing from that table. Accepted files there should be checked for format, length and exact sample bytes, in all four combinations of mono or stereo and 8 or 16 bits. The same bytes should survive a read from disk, and the player should accept each combination and report its right length.

The table in ReadsPlayablePcmAndRefusesTheRestWithAReason treats refused files carefully, because each one must produce a particular fragment of an error message. Accepted files get much less attention. Once parseWav returns true, the only check is that clip.frames() equals the frames column. PcmClip carries a sample rate, a channel count, a bit depth and the sample bytes, and that loop looks at none of them directly.

The frame count is a weak stand-in for those fields because different formats share a frame size. The stereo 8-bit case has 40 bytes of data at 2 bytes per frame, which gives 20 frames. If the reader reported that file as mono 16-bit, the frame would still be 2 bytes and the count would still be 20. The test would pass, and the player would be handed a clip that sounds like noise.

The data hides a second kind of mistake. The stereo 8-bit body is 40 copies of 128, and the extensible, leading-chunk and torn-frame bodies are all zeros. A reader that started copying one byte too early or too late, but kept the size, would return the right number of frames. Even a direct comparison of samples would be weak against such uniform data, since most shifted copies look the same as the original. So the inputs have to change as well as the checks.

I therefore want sample data in which position matters. A small helper, ramp, returns bytes that count up from 1 and wrap at 256. Neighbouring bytes always differ, so a shift by one byte shows at once. Starting at 1 rather than 0 also keeps the first samples distinct from the zero that putChunk writes as padding after an odd body.

The expected result fits naturally into a PcmClip, since that is the type the reader fills. Each Case gets a want member of that type, with a default so that the rows expecting an error need no extra text. The frames column stays. It is an independent number written by hand, whereas want.frames() would be computed by the same method that is under test. The loop keeps its comparison with clip.frames() and adds the comparison with want.

I also check clip.seconds() in the loop, against the frames column divided by the expected sample rate. The player needs this value to know how long a clip lasts, and computing the expectation from the table rather than from the returned clip means a wrong rate cannot cancel itself out. EXPECT_FLOAT_EQ is suitable because the division may be done in either float or double before it is returned.

Take the extensible case as an example. Its format chunk says 44100 Hz, one channel and 16 bits, and its body is 20 bytes. Under the present lines a result of 22050 Hz with 10 frames of zeros passes, because 10 is all that is asked. Under the new lines the rate must be 44100, the channel count 1, the bit depth 16, the length 10 / 44100 seconds, and the samples the bytes 1 to 20 in order.

The torn-frame case benefits in a similar way. Its body is 7 bytes, which is three whole 2-byte frames and half of a fourth. Today the check for 3 frames would not notice if the stray byte stayed at the end of samples, provided frames() divides with truncation. With ramp(7) as input, the expected samples are ramp(6), the first six bytes exactly. That matches the header of the reader, which promises whole frames only.

The table also lacks two of the four layouts that PcmClip allows, so I add mono 8-bit and stereo 16-bit. The mono 8-bit body deliberately has 7 bytes. At one byte per frame nothing is torn, so all 7 must come back, while the padding byte that follows must not. A reader that rounded the chunk size up before copying would return 8 bytes and fail. The torn 16-bit case guards the same boundary from the other side.

With four layouts to build, repeating the two putChunk calls for each would be noise. wavOf takes channels, rate, bits and samples, and writes a plain format chunk followed by a data chunk. The existing wav then becomes a call to it with one channel, 16 bits and frames * 2 zero bytes, so the files it produces are the same as before. I leave wav silent rather than giving it the ramp, because its documented purpose is silence and other cases use it only for its length or its header.

Parsing from memory does not cover the step from the file to the bytes. I add a test on the OpenAlAudioTest fixture that writes 1024 bytes of ramp as stereo 16-bit and reads them back through readWavFile. That run contains every byte value four times, including carriage return, line feed and 0x1A, which a stream opened in text mode can alter on some hosts. The comparison is the same expectClip that the table uses, so a difference is reported by field.

The player is the consumer of all this, and it has to turn each layout into a format the device understands. I write four clips with the same 44100 bytes at 11025 Hz. Their lengths are 4 seconds for mono 8-bit, 2 seconds for both stereo 8-bit and mono 16-bit, and 1 second for stereo 16-bit. For each one the test checks clipSeconds, checks that the source is playing straight after play, and checks that no log line names its file. A clip that fails to load reports 0.5 seconds, so a refusal cannot be mistaken for any of these lengths.

I considered measuring how long each clip really sounds, which would catch a buffer uploaded with the wrong frame size. I decide against it, because it means waiting in real time and comparing against a tolerance that a slow machine could break. It also could not tell stereo 8-bit from mono 16-bit, which last equally long. The shortest clip lasts a full second, so the check directly after play has ample room. The clip names use only letters and underscores, so that they do not depend on which other characters a clip name may contain.

I leave the refused cases as they are, and I do not assert anything about the contents of the clip after a failure. The reader's declaration promises false and a reason, not an untouched output, so a check there would pin behaviour that nobody has stated. The result is a test that still accepts and refuses the same kinds of file, but now also says what an accepted file must contain.

@@ -75,12 +75,30 @@
   b.insert(b.end(), chunks.begin(), chunks.end());
   return b;
 }
-// `frames` frames of silence as mono 16-bit at 22050 Hz.
+// Sample bytes that count up from 1 and wrap, so that neighbours always differ and a copy taken
+// from the wrong offset shows. The first is not 0, which is the value of a padding byte.
+Bytes ramp(size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>((i + 1) & 0xff);
+  return b;
+}
+// A plain PCM file: the format chunk, then the samples as given.
+Bytes wavOf(uint16_t channels, uint32_t rate, uint16_t bits, const Bytes& samples) {
+  Bytes chunks;
+  putChunk(chunks, "fmt ", fmtBody(1, channels, rate, bits));
+  putChunk(chunks, "data", samples);
+  return riff(chunks);
+}
+// Field by field, so that a failure names the one that is wrong.
+void expectClip(const PcmClip& got, const PcmClip& want) {
+  EXPECT_EQ(got.sampleRate, want.sampleRate);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+  EXPECT_EQ(got.samples, want.samples);
+}
+// `frames` frames of silence as mono 16-bit, at 22050 Hz unless told otherwise.
 Bytes wav(size_t frames, uint32_t rate = 22050) {
-  Bytes chunks;
-  putChunk(chunks, "fmt ", fmtBody(1, 1, rate, 16));
-  putChunk(chunks, "data", Bytes(frames * 2, 0));
-  return riff(chunks);
+  return wavOf(1, rate, 16, Bytes(frames * 2, 0));
 }
 
 TEST(OpenAlWav, ReadsPlayablePcmAndRefusesTheRestWithAReason) {
@@ -88,15 +106,12 @@
     const char* name;
     Bytes bytes;
     // A fragment of the message is enough; the rest of the wording is not pinned.
-    const char* error;  // null: reads, with the frames below
+    const char* error;  // null: reads, with the frames and the clip below
     size_t frames = 0;
+    PcmClip want = {};  // rate, channels, bits, samples
   };
-  Bytes stereo8, extensible, leadingChunk, tornFrame, dataFirst, noData, shortFmt, float32, bits24,
+  Bytes extensible, leadingChunk, tornFrame, dataFirst, noData, shortFmt, float32, bits24,
       noChannels, badAlign, empty, pastEnd, fmtPastEnd;
-  putChunk(stereo8, "fmt ", fmtBody(1, 2, 11025, 8));
-  // A stereo 8-bit frame is 2 bytes, so 40 bytes are 20 frames. 8-bit samples are unsigned, with
-  // silence at 128.
-  putChunk(stereo8, "data", Bytes(40, 128));
   {
     // In the extensible form the tag says only that the real format follows. After the 16 common
     // bytes come the extra size, the valid bits and the speaker mask, then the sub-format at
@@ -109,15 +124,15 @@
     put16(f, 1);  // sub-format: PCM
     f.resize(40, 0);
     putChunk(extensible, "fmt ", f);
-    putChunk(extensible, "data", Bytes(20, 0));
+    putChunk(extensible, "data", ramp(20));
   }
   putChunk(leadingChunk, "LIST", Bytes(5, 'x'));  // odd size: padded
   putChunk(leadingChunk, "fmt ", fmtBody(1, 1, 22050, 16));
-  putChunk(leadingChunk, "data", Bytes(8, 0));
+  putChunk(leadingChunk, "data", ramp(8));
   putChunk(tornFrame, "fmt ", fmtBody(1, 1, 22050, 16));
   // Seven bytes hold three whole 2-byte frames and half of a fourth; the half is dropped, not
   // refused.
-  putChunk(tornFrame, "data", Bytes(7, 0));
+  putChunk(tornFrame, "data", ramp(7));
   putChunk(dataFirst, "data", Bytes(8, 0));
   putChunk(dataFirst, "fmt ", fmtBody(1, 1, 22050, 16));
   putChunk(noData, "fmt ", fmtBody(1, 1, 22050, 16));
@@ -154,11 +169,16 @@
   notWave[8] = 'A';
 
   const Case cases[] = {
-      {"mono 16-bit", wav(100), nullptr, 100},
-      {"stereo 8-bit", riff(stereo8), nullptr, 20},
-      {"extensible PCM", riff(extensible), nullptr, 10},
-      {"chunk before the format", riff(leadingChunk), nullptr, 4},
-      {"torn last frame", riff(tornFrame), nullptr, 3},
+      // Seven whole frames in an odd body: the padding byte after them is not a sample.
+      {"mono 8-bit", wavOf(1, 11025, 8, ramp(7)), nullptr, 7, {11025, 1, 8, ramp(7)}},
+      // A stereo 8-bit frame is 2 bytes, as a mono 16-bit one is, so only the fields tell the two
+      // apart.
+      {"stereo 8-bit", wavOf(2, 11025, 8, ramp(40)), nullptr, 20, {11025, 2, 8, ramp(40)}},
+      {"mono 16-bit", wavOf(1, 22050, 16, ramp(200)), nullptr, 100, {22050, 1, 16, ramp(200)}},
+      {"stereo 16-bit", wavOf(2, 44100, 16, ramp(24)), nullptr, 6, {44100, 2, 16, ramp(24)}},
+      {"extensible PCM", riff(extensible), nullptr, 10, {44100, 1, 16, ramp(20)}},
+      {"chunk before the format", riff(leadingChunk), nullptr, 4, {22050, 1, 16, ramp(8)}},
+      {"torn last frame", riff(tornFrame), nullptr, 3, {22050, 1, 16, ramp(6)}},
       {"truncated header", truncatedHeader, "too short"},
       {"not WAVE", notWave, "not a RIFF/WAVE"},
       {"samples before format", riff(dataFirst), "before the format"},
@@ -183,6 +203,10 @@
       // Without a clip the frame count means nothing, so this case stops the test.
       ASSERT_TRUE(ok) << error;
       EXPECT_EQ(clip.frames(), c.frames);
+      expectClip(clip, c.want);
+      // Worked out from the table alone, so a wrong rate in the clip cannot cancel itself out.
+      EXPECT_FLOAT_EQ(clip.seconds(),
+                      static_cast<float>(c.frames) / static_cast<float>(c.want.sampleRate));
     } else {
       EXPECT_FALSE(ok);
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -307,6 +331,44 @@
   EXPECT_FALSE(audio->isPlaying(2));  // 4 has its voice now; stopping 2 must not cut 4
   audio->stop(2);
   EXPECT_TRUE(audio->isPlaying(4));
+}
+
+TEST_F(OpenAlAudioTest, SamplesComeOffTheDiskByteForByte) {
+  // 1024 bytes take in every value, among them the line ends and the 0x1A that a stream opened as
+  // text would alter on some hosts.
+  write("ramp", wavOf(2, 44100, 16, ramp(1024)));
+  PcmClip clip;
+  std::string error;
+  ASSERT_TRUE(readWavFile(clipFile(dir_, "ramp"), &clip, &error)) << error;
+  expectClip(clip, {44100, 2, 16, ramp(1024)});
+}
+
+TEST_F(OpenAlAudioTest, PlaysEverySampleLayout) {
+  struct Layout {
+    const char* name;
+    uint16_t channels;
+    uint16_t bits;
+    float seconds;
+  };
+  // The same 44100 bytes at 11025 Hz each time; the size of a frame alone sets the length.
+  const Layout layouts[] = {
+      {"byte_mono", 1, 8, 4.0f},
+      {"byte_stereo", 2, 8, 2.0f},
+      {"word_mono", 1, 16, 2.0f},
+      {"word_stereo", 2, 16, 1.0f},
+  };
+  for (const Layout& l : layouts) write(l.name, wavOf(l.channels, 11025, l.bits, ramp(44100)));
+  auto audio = OpenAlAudio::open(dir_, log_);
+  ASSERT_NE(audio, nullptr);
+  uint64_t source = 0;
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    // A refused clip would count as half a second, which is none of these lengths.
+    EXPECT_NEAR(audio->clipSeconds(l.name), l.seconds, 1e-4f);
+    audio->play(++source, l.name, 1.0f, false);
+    EXPECT_TRUE(audio->isPlaying(source));
+    EXPECT_EQ(linesWith(std::string(l.name) + ".wav: "), 0u);
+  }
 }
 
 TEST_F(OpenAlAudioTest, WhenEveryVoiceIsBusyTheOldestOneShotGivesWay) {
